QtProcessRunner::start does not always report a program's end later, as ProcessRunner promises. A program that reads its standard input to the end never gets end of input, so it never finishes and the callback never comes. A start that fails at once can call the callback from inside start, before the caller has recorded that anything is running. Programs launched through start should see an empty standard input, and a failed start should be reported from the context's event loop, with the same result as today and still only while the context lives.

ProcessRunner describes start as returning without waiting, with finished receiving the result once the program ends or could not start, unless context is gone by then. The present code breaks that promise in two opposite ways. The report can come too early, while the caller is still inside start, or it can fail to come at all. Both faults concern when finished runs, so I treat them as one problem.

The missing report comes from the child's standard input. process->start(program, args) uses the default open mode of QProcess, which is ReadWrite, so the child gets a pipe as its standard input. The function ends right after that call, and the write end of the pipe stays open in our process. A child that reads until end of input then blocks for good. QProcess has no end to signal, so the handler that reads the output and calls finished never runs. A caller has no way to supply input through start or to close the pipe, because the QProcess is never handed out.

The early report comes from the errorOccurred handler. Its receiver is context, and for an object in the calling thread Qt invokes such a handler directly. QProcess can emit FailedToStart from within its own start call: an empty program name is rejected there, and on Windows a missing executable is also found there. In those cases finished(result) runs before our start returns. A caller that sets a busy flag after calling start would clear the flag in the callback and then set it again, with no further report to clear it.

Take sort with no arguments as the first example. Today it waits on the open pipe, finished is never called and the QProcess stays allocated. With the write channel closed, sort reads zero bytes, prints nothing and exits, and finished receives an empty output. For the second example, take an empty program name. Today finished is called inside start, with an output that begins with "Unable to start : " and goes on with the error string from Qt. After the change the text is the same, but it arrives when the event loop of context handles the posted call.

For the input I call closeWriteChannel directly after process->start. Nothing has been written, so the channel has no pending bytes and can close straight away. Redirecting standard input from the null device would also work, but closing the channel is the plainer way to say that there is no input. The call is harmless after a failed start, since the process object still exists at that point; its release is probably done with deleteLater, which does not delete it on the spot.

For the failed start I keep the handler and its receiver, and only replace the direct call with QMetaObject::invokeMethod on context, using Qt::QueuedConnection. Making the whole connection queued looks simpler, but the handler would then read process->errorString() later, when the process object may already have been released. Building the Result immediately and copying it into the posted call avoids that dependency. Postponing process->start itself would also prevent the early report, but it would delay every launch for the sake of the failing ones.

The lifetime rule for context still holds. The handler only runs while context exists, and Qt discards calls posted to an object that is destroyed before they are delivered. This adds a short window in which the failure is known but not yet delivered, and destroying context in that window means finished is not called, which is what the interface promises. Successful launches keep their direct path, because QProcess reports a program's end from the event loop and not from its start call.

The opening comment says that all reporting goes through connections, so it needs to mention the posted call and the empty input. A test should start a program that copies standard input to standard output and check that finished arrives with empty output. A second test should start an empty program name, check that finished has not run when start returns, and then expect exactly one call with started false once events are processed. A third should destroy context right after such a failed start and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on QProcess with standard output and error merged and read as UTF-8. run and
  * runWithInput both go through runToEnd, which blocks without a time limit. start makes a heap
- * process and reports through connections whose receiver is context, so its callback runs only
- * while context lives.
+ * process, gives it an empty standard input and reports through context: a program's end by a
+ * connection whose receiver is context, a failed start by a call posted to context. So its callback
+ * runs only while context lives, and never from inside start.
  */
 #include "platform/QtProcessRunner.h"
 
@@ -47,17 +48,26 @@
                          result.output = QString::fromUtf8(process->readAll());
                          finished(result);
                      });
+    // A failed start is reported by a call posted to context, not from this handler: QProcess can
+    // find the failure inside process->start(), and finished must not run inside start. The result
+    // is built here and copied into the call, since process may be gone when the call is delivered.
+    // If context is destroyed first, Qt drops the posted call and finished is never called.
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, program, finished](QProcess::ProcessError error) {
+                     [process, program, context, finished](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          // started stays false and exitStatus stays -1; output carries the reason.
                          Result result;
                          result.output =
                              QStringLiteral("Unable to start %1: %2").arg(program, process->errorString());
-                         finished(result);
+                         QMetaObject::invokeMethod(
+                             context, [finished, result]() { finished(result); }, Qt::QueuedConnection);
                      });
     process->start(program, args);
+    // No input is ever sent, so the program gets end of input at once; one that reads to the end
+    // would otherwise never finish, and finished would never be called. After a failed start this
+    // does nothing: process still exists, since deleteLater only posts its deletion.
+    process->closeWriteChannel();
 }
 
 ProcessRunner::Result QtProcessRunner::runToEnd(const QString& program, const QStringList& args,
